The train showroom tests treat the saved unlock string and the saved unlock count as unrelated settings, although together they record which trains are unlocked. Their keys are spelled out again wherever a test needs them, and three checks look at the string alone: the fresh game, the purchase refused one coin short, and the purchase refused on a negative balance. A count that drifts there goes unnoticed. The tests should write and compare the string and the count as one record, with failure messages that show both values. All existing checks and repair cases must stay.

The showroom's unlocks live in two settings, "UnlockedTrainString" and "UnlockedTrainCount". The tests reach them through separate calls: engine::Settings::GetString for the string, Stored for the count, and SetString and SetInt when a repair case prepares them. Each use spells out the key, and each test decides for itself whether to look at one setting or both. The result is repetition and also uneven coverage.

The unevenness shows in the checks. After the successful purchase, and in TrainUnlockRepairTest, both settings are compared on two adjacent lines. After opening a fresh game, after the refused purchase with 9999 coins, and after the refused purchase with a negative balance, only the string is compared. Suppose a faulty Buy raised the count to 1 before refusing for lack of coins. The string would still be "1000000000" and the coins would still be 9999, so both checks that follow the refusal would pass.

The parameter struct of the repair test repeats the same pair in another form. SavedUnlocks has string and count, then repairedString and repairedCount, so one record appears twice as four flat fields. The test body matches that with two writes and two comparisons. In the parameter list, a case such as {"10100", 1, "1010000000", 1} leaves the reader to work out where the input ends and the expectation begins.

I therefore make SavedUnlocks mean exactly one record, a string with its count, and let it read itself from the store, write itself to the store and compare as a whole. The two keys then appear only inside that struct. The repair test gets a small parameter struct with a saved record and a repaired record, so the same case reads {{"10100", 1}, {"1010000000", 1}}. That test then writes one record, opens the showroom and compares one record.

A lighter option is a fixture function that returns only the string, next to the existing Stored. That would shorten the lines, but each test could still forget the count, and the repair parameters would keep their four fields. Reading the pair together removes the duplication and closes the gap with the same step. I also leave the coin balance out of the record, because it is a separate setting that the tests deliberately change while the screen is open.

Comparing the whole record means that three places now need an expected count, and I want that number to follow from what is already known. After one successful purchase the existing check expects a count of 1, and the comment on sTotalTrainsUnlocked says that the count goes up by one with each successful unlock and that train 1 is not added to it. So the count before any purchase is 0. A missing key also reads as 0, because GetInt defaults to 0, and that holds both for Stored and for the direct call in the new reader. The expected record is therefore {"1000000000", 0} in the fresh game and after both refusals.

With the faulty Buy described above, the new comparison reads {"1000000000", 1} against {"1000000000", 0} and fails, where the present check passes. For the purchase at exactly 10000 coins nothing changes in substance: today "1010000000" and 1 are compared on two lines, and afterwards the same two values are compared as one record. The four repair cases also keep their values, including the one whose count stays 1 although its repaired string holds three ones.

Merging two comparisons into one must not make a failure harder to read. GoogleTest prints a struct it does not know as raw bytes, which would be worse than the two separate messages. I give the record a PrintTo function, so a failure shows the string in quotes followed by its count, for example "1000000000" with a count of 1. That function takes a std::ostream pointer, so I include the ostream header directly instead of relying on another header to bring it in.

Two language details matter. The defaulted equality operator needs C++20, which the program already uses, since the engine's Ref header contains a requires expression. A braced record inside EXPECT_EQ has a comma that the preprocessor would take as an argument separator, so those expected values need parentheses around them. The repair test avoids this because it compares against GetParam().repaired.

The order of steps in the repair test has to stay as it is: both settings are written before Opened, because the repair happens while the screen opens. The comment saying so remains correct, since writing the record stores both values. Only the tests change, and the showroom itself behaves as before. The thing to confirm is that every existing case still passes, along with the stricter expectation of a zero count in the three places that ignore it today.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 
 #include "FrontEndFixture.h"
@@ -23,6 +24,26 @@
 
 namespace frontend_testing {
 namespace {
+
+// The saved record of unlocked trains: the unlock string and the count kept beside it. Tests write
+// and compare the two together, so that neither can go wrong unnoticed while the other is right.
+struct SavedUnlocks {
+  std::string string;
+  int count;
+
+  static SavedUnlocks Read() {
+    return {engine::Settings::GetString("UnlockedTrainString"), engine::Settings::GetInt("UnlockedTrainCount")};
+  }
+  void Write() const {
+    engine::Settings::SetString("UnlockedTrainString", string);
+    engine::Settings::SetInt("UnlockedTrainCount", count);
+  }
+  bool operator==(const SavedUnlocks&) const = default;
+  // GoogleTest calls this for its failure messages; without it the struct would print as raw bytes.
+  friend void PrintTo(const SavedUnlocks& unlocks, std::ostream* out) {
+    *out << '"' << unlocks.string << "\" with a count of " << unlocks.count;
+  }
+};
 
 class TrainSelectionTest : public FrontEndTest {
  protected:
@@ -52,7 +73,7 @@
 
 TEST_F(TrainSelectionTest, FreshGameShowsPlayForTrainOneShareForTrainTwoAndAPriceForTrainThree) {
   TrainSelectionHandler& screen = Opened();
-  EXPECT_EQ(engine::Settings::GetString("UnlockedTrainString"), "1000000000");
+  EXPECT_EQ(SavedUnlocks::Read(), (SavedUnlocks{"1000000000", 0}));
   EXPECT_EQ(engine::Settings::GetString("popupRaised"), "qwe");
   EXPECT_TRUE(Shown(screen._gPlayButton));
   EXPECT_FALSE(Shown(screen._gBuyButton));
@@ -146,15 +167,14 @@
   BrowseTo(screen, 2);
   screen.OnButtonClick("Buy");
   EXPECT_EQ(Stored("CoinsAvalaibleInGame"), 9999);
-  EXPECT_EQ(engine::Settings::GetString("UnlockedTrainString"), "1000000000");
+  EXPECT_EQ(SavedUnlocks::Read(), (SavedUnlocks{"1000000000", 0}));
 
   // The balance changes under an open screen, so this purchase passes only if Buy works from the
   // stored balance and not from the one it opened with.
   engine::Settings::SetInt("CoinsAvalaibleInGame", 10000);
   screen.OnButtonClick("Buy");
   EXPECT_EQ(Stored("CoinsAvalaibleInGame"), 0);
-  EXPECT_EQ(engine::Settings::GetString("UnlockedTrainString"), "1010000000");
-  EXPECT_EQ(Stored("UnlockedTrainCount"), 1);
+  EXPECT_EQ(SavedUnlocks::Read(), (SavedUnlocks{"1010000000", 1}));
   EXPECT_TRUE(Shown(screen._gPlayButton));
   EXPECT_FALSE(Shown(screen._gBuyButton));
   EXPECT_EQ(screen._tAvaliableCoinCount->text, "0");
@@ -188,25 +208,20 @@
   EXPECT_EQ(GlobalVariables::sSceneToBeLoaded, "MenuScene");
 }
 
-// The unlock string and count as saved, followed by what the showroom should have stored after
-// opening.
-struct SavedUnlocks {
-  std::string string;
-  int count;
-  std::string repairedString;
-  int repairedCount;
+// The unlocks as saved, followed by what the showroom should have stored after opening.
+struct UnlockRepair {
+  SavedUnlocks saved;
+  SavedUnlocks repaired;
 };
 
-class TrainUnlockRepairTest : public TrainSelectionTest, public ::testing::WithParamInterface<SavedUnlocks> {};
+class TrainUnlockRepairTest : public TrainSelectionTest, public ::testing::WithParamInterface<UnlockRepair> {};
 
 TEST_P(TrainUnlockRepairTest, ShowroomRepairsItsSavedUnlocksWithoutLockingATrain) {
   // Both values must be stored before Opened, because the repair happens while the showroom opens.
-  engine::Settings::SetString("UnlockedTrainString", GetParam().string);
-  engine::Settings::SetInt("UnlockedTrainCount", GetParam().count);
+  GetParam().saved.Write();
   testing_support::LogCapture log;
   Opened();
-  EXPECT_EQ(engine::Settings::GetString("UnlockedTrainString"), GetParam().repairedString);
-  EXPECT_EQ(Stored("UnlockedTrainCount"), GetParam().repairedCount);
+  EXPECT_EQ(SavedUnlocks::Read(), GetParam().repaired);
 }
 
 // In the last case the first ten characters, 1x1?000001, are kept and those other than 0 and 1
@@ -214,10 +229,10 @@
 // is not simply recomputed from the string.
 INSTANTIATE_TEST_SUITE_P(
     Saved, TrainUnlockRepairTest,
-    ::testing::Values(SavedUnlocks{"1000000001", 10, "1111111111", 10},      // a count of ten opens them all
-                      SavedUnlocks{"1111111111", 3, "1111111111", 10},       // and all of them counts ten
-                      SavedUnlocks{"10100", 1, "1010000000", 1},             // too short: kept as far as it goes
-                      SavedUnlocks{"1x1?0000011111", 1, "1010000001", 1}));  // too long, and not only 0 and 1
+    ::testing::Values(UnlockRepair{{"1000000001", 10}, {"1111111111", 10}},      // a count of ten opens them all
+                      UnlockRepair{{"1111111111", 3}, {"1111111111", 10}},       // and all of them counts ten
+                      UnlockRepair{{"10100", 1}, {"1010000000", 1}},             // too short: kept as far as it goes
+                      UnlockRepair{{"1x1?0000011111", 1}, {"1010000001", 1}}));  // too long, and not only 0 and 1
 
 TEST_F(TrainSelectionTest, SelectedTrainOutOfRangeShowsTheFirstAndSaysSo) {
   // Valid indices run from 0 to 9. The value is set before loading because the screen corrects it
@@ -236,7 +251,7 @@
   EXPECT_EQ(screen._tAvaliableCoinCount->text, "0");
   BrowseTo(screen, 2);
   screen.OnButtonClick("Buy");
-  EXPECT_EQ(engine::Settings::GetString("UnlockedTrainString"), "1000000000");
+  EXPECT_EQ(SavedUnlocks::Read(), (SavedUnlocks{"1000000000", 0}));
   EXPECT_TRUE(Shown(screen._gBuyButton)) << "the screen stays usable";
 }
 
